The full-width input method test never chooses a locale, although it types and expects numbers with a decimal point. Its result therefore depends on the default locale it happens to run under. It should always run under a Japanese locale, and its suite name may change for that. The comma-decimal fixture should also rely on the shared fixture's locale handling instead of restoring the default itself.

FullWidthNumbersFromAnInputMethodCalculate is declared directly on GuiTest, and its opening lines go straight to committing texts into LabeledEdit1 and LabeledEdit2. Nothing there selects a locale. The main window reads its decimal separator from the default locale when it is built, so the test inherits whatever default is in force. That is a hidden precondition, because the test writes a full-width point in an amount and expects a fraction shown with an ordinary point. The shared start-up code may already fix a default somewhere, which still has to be checked, but a test about number forms should state its own locale either way.

Suppose the default locale is German when the test starts. With the present lines, DecimalSeparator() is ',' and the first two commits, １０１３２５ and －５, probably still read, since neither contains a separator. The failure would then come later, at the amount with the point or at the expected fraction, and would look like a fault in full-width parsing. With a Japanese locale installed before the windows are built, DecimalSeparator() is '.' on the same machine, and the typed texts and the expectations agree with it.

The locale has to be in place before the windows exist, so calling something at the top of the test body would be too late. PrepareHome is the hook that runs at the right time, which means the test needs a small fixture of its own. GuiTest already offers UseLocale for exactly this purpose: it is meant to be called in PrepareHome, and it brings the earlier default back when the test ends. I prefer Japanese with Japan to the C locale, because it matches the user this test imitates and also uses a decimal point. I put an ASSERT_EQ on the separator first, so that a wrong locale stops the test with its real cause instead of a misleading number mismatch.

CommaLocaleTest does the same job by hand. It stores QLocale() in Saved, calls QLocale::setDefault with German, and overrides TearDown to put Saved back after GuiTest::TearDown(). I find no wrong result in that, but it duplicates what UseLocale promises, and two ways of holding a locale in one file invite a third. Passing the same German locale to UseLocale makes both Saved and the TearDown override unnecessary, and the base TearDown then runs directly. The locale is still chosen before the history is written and before the windows are built, so that test continues to start with ',' as its separator.

The visible side effect is the full test name, which moves from the GuiTest suite to FullWidthNumberTest. A filter that spells out the old name would have to follow. The new suite name must also be unique within the test program, because GoogleTest rejects two fixture classes under one suite name; I choose a specific name for that reason. All the existing checks in both tests stay, and the separator assertion is the only new one.

@@ -18,8 +18,7 @@
 class CommaLocaleTest : public GuiTest {
 protected:
     void PrepareHome(const QString& home) override {
-        Saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        UseLocale(QLocale(QLocale::German, QLocale::Germany));
         const QString data = home + QStringLiteral("/Documents/KELD-2");
         QDir().mkpath(data);
         keld::RHistory entry;
@@ -32,11 +31,6 @@
         keld::SaveHistory((data + QStringLiteral("/history.txt")).toStdString(), {entry}, {});
         // No config.txt: the first start copies the template, which is written with points.
     }
-    void TearDown() override {
-        GuiTest::TearDown();
-        QLocale::setDefault(Saved);
-    }
-    QLocale Saved;
 };
 
 TEST_F(CommaLocaleTest, PointFilesReadWithoutMessageAndCalculate) {
@@ -64,7 +58,19 @@
     QApplication::sendEvent(edit, &commit);
 }
 
-TEST_F(GuiTest, FullWidthNumbersFromAnInputMethodCalculate) {
+//! The windows under a Japanese locale, whatever the default of the machine: the numbers are
+//! typed and expected with a decimal point.
+class FullWidthNumberTest : public GuiTest {
+protected:
+    void PrepareHome(const QString& home) override {
+        (void)home;
+        UseLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    }
+};
+
+TEST_F(FullWidthNumberTest, FullWidthNumbersFromAnInputMethodCalculate) {
+    ASSERT_EQ(Form1().DecimalSeparator(), '.') << "the locale the numbers below are written for";
+
     CommitText(Form1().LabeledEdit1, QStringLiteral("１０１３２５"));
     CommitText(Form1().LabeledEdit2, QStringLiteral("－５"));
     EXPECT_EQ(Form1().CalcResult, keld::CalcOk) << Status().toStdString();
